The export tests claim more than they check, and some lean on leftover state. Loading pages twice in one test keeps the earlier records, so `pages` no longer matches what the manager shows. The sample limit of 10 is never tried at its edge. The by-word tests never export a partly expanded outline, and the HTML one depends on what the full report left behind. The report fragments are never read with spelling off, and saving is never tried over an existing file. The tests should set up their own state and cover these cases, so regressions show.

The comments above these tests promise several behaviours that the checks either skip or reach by accident. I want each test to create the state it talks about and then check it. The program's behaviour is not in question here, so every new expectation has to follow from what the comments and the existing checks already state.

The clearest fault is in `loadPages`. It calls `page()` for each new record, and the fixture's `page()` appends to `pages`, but the helper itself never empties that vector. It only calls `manager.clear()` before handing over the new list. The CSV test first loads 2 pages, then 40, then 40 again, then 3. At that point `pages` holds 85 records while the manager shows 3, and `pages[0]` is a record from the very first load. No check trips over this today because that test never reads `pages`, but any check that compares the export with the loaded pages would go wrong.

The fix is to empty `pages` at the start of `loadPages`. The order matters: the manager holds plain pointers to the records, so `manager.clear()` has to run before `pages.clear()` destroys them. That is why I move the clear ahead of building the list instead of leaving it just before `setCollection`. I considered returning the new list from the helper, but then the fixture's `pages` would still disagree with the manager, and the other tests index into `pages` directly.

With that in place the CSV loop can check content as well as line counts. Whenever the expected number of lines is the page count plus the header, each loaded page's address must appear exactly once in quotes. For the 3-page case the new lines look for page0 to page2. With the present helper, the same loop would also look for page39 from an earlier load and fail, so the two changes belong together. Matching the address with its quotes and the following comma makes sure that only a whole cell counts as a match.

The sample limit also needs its boundary. The present cases use 40 pages and 3 pages with sampling on, giving 11 and 4 lines. An implementation that treated exactly 10 or 11 pages wrongly could still pass both. I add 10 and 11 pages, and both must give 11 lines: in the first case all 10 pages fit, in the second one page is cut. I do not assert which page is cut, because the comment only promises a maximum of 10 data lines.

The by-word test says the exports write the outline as shown, yet its only use of `exportWordsAsCSV` is with every word collapsed. The HTML export is then expected to contain a page row, although nothing in the test expands a word explicitly. That check probably passes because `getmisspelledWordReportAllExanded` leaves the words expanded. If the report later restored the user's expansion, which would be a reasonable improvement, the HTML check would fail for a reason unrelated to HTML.

So I drive the expansion directly with calls the manager already offers. With everything collapsed, the HTML must name the occurrence count and contain no page address. After `setExpanded("Ablo", true)`, the CSV must list Ablo, then its one page with a tab in the word column, then zorp as a single line. An export that only knew all-open or all-closed would pass the present checks and fail this one. `collapseAllButton` must then bring back the first CSV exactly.

Before the expanded HTML is taken I call `expandAllButton`, which makes the check independent of whatever the full report does to the outline. I also count the links there: the address ending in `two` belongs to both words and must appear twice as link text, and the one ending in `one` must appear once. I keep the full-report expectation and the existing row markup check as they are, so nothing already covered is lost.

The fragments test covers grammar switched off but never spelling switched off. Four pages are loaded with spelling counts 1 to 4 and grammar counts 0, 1, 0, 1, and the first page's spelling count is then set to 0. The short spelling summary should now say 3, the same figure the combined fragment gives. With only grammar on, the combined fragment should say 0 spelling issues and 2 grammar issues. I drop the page list after changing the switches, as the test already does, so the counts come from a fresh pass.

Finally, the saving test writes only to a path that does not exist yet. Writing a shorter text over the first export shows that the old content is replaced and no tail of it remains. The path below the export file still cannot be written, because its parent is a regular file, and I check afterwards that this failure leaves the saved export alone.

@@ -18,13 +18,16 @@
             { { "actualurl", "URL" }, { "spelling", "Spelling" }, { "grammar", "Grammar" } });
     }
 
-    /// `count` pages with errors, numbered from 0.
+    /// `count` pages with errors, numbered from 0, in place of the pages made before: `pages` holds
+    /// just these afterwards.
     void loadPages(int count)
     {
+        // The manager points to the old records, so it lets go of them first.
+        manager.clear();
+        pages.clear();
         QList<KstvUrl*> list;
         for (int i = 0; i < count; ++i)
             list.append(page(QStringLiteral("http://127.0.0.1/page%1.html").arg(i), QString(), i + 1, i % 2));
-        manager.clear();
         manager.setCollection(list);
     }
 
@@ -49,7 +52,8 @@
         int pages;
         bool sample;
         int lines;
-    } cases[] = { { 40, true, 11 }, { 40, false, 41 }, { 3, true, 4 }, { 0, true, 1 } };
+    } cases[] = { { 40, true, 11 }, { 40, false, 41 }, { 11, true, 11 }, { 10, true, 11 }, { 3, true, 4 },
+        { 0, true, 1 } };
     for (const auto& c : cases) {
         loadPages(c.pages);
         options.sampleReports = c.sample;
@@ -57,6 +61,13 @@
         const QString csv = manager.exportSpellingAsCSV();
         EXPECT_EQ(csv.count(u'\n'), c.lines) << c.pages << " pages, sample " << c.sample;
         EXPECT_TRUE(csv.startsWith("\"URL\",")) << csv.left(40).toStdString();
+        // Nothing was cut: each page has its own line.
+        if (c.lines == c.pages + 1) {
+            for (const auto& record : pages) {
+                const QString cell = QStringLiteral("\"%1\",").arg(record->getActualurl());
+                EXPECT_EQ(csv.count(cell), 1) << cell.toStdString();
+            }
+        }
     }
 }
 
@@ -91,13 +102,30 @@
     KstvUrl* two = page(QStringLiteral("http://127.0.0.1/two"), {}, 1);
     manager.setCollection({ one, two });
     manager.setMisspelledWords(MisspelledWords({ { "zorp", { one, two } }, { "Ablo", { two } } }));
+    const QString collapsed = "\"Word\",\"Occurrences and pages\"\n\"Ablo\",\"occurs on 1 page\"\n"
+                              "\"zorp\",\"occurs on 2 pages\"\n";
+    EXPECT_EQ(manager.exportWordsAsCSV(), collapsed);
+    const QString collapsedHtml = manager.exportWordsAsHTML();
+    EXPECT_TRUE(collapsedHtml.contains("occurs on 2 pages")) << collapsedHtml.toStdString();
+    EXPECT_FALSE(collapsedHtml.contains("http://127.0.0.1/")) << collapsedHtml.toStdString();
+
+    // One word expanded: only its pages are written.
+    manager.setExpanded("Ablo", true);
     EXPECT_EQ(manager.exportWordsAsCSV(),
-        "\"Word\",\"Occurrences and pages\"\n\"Ablo\",\"occurs on 1 page\"\n\"zorp\",\"occurs on 2 pages\"\n");
+        "\"Word\",\"Occurrences and pages\"\n\"Ablo\",\"occurs on 1 page\"\n\"\t\",\"http://127.0.0.1/two\"\n"
+        "\"zorp\",\"occurs on 2 pages\"\n");
+    manager.collapseAllButton();
+    EXPECT_EQ(manager.exportWordsAsCSV(), collapsed);
+
     EXPECT_EQ(manager.getmisspelledWordReportAllExanded(),
         "\"Word\",\"Occurrences and pages\"\n\"Ablo\",\"occurs on 1 page\"\n\"\t\",\"http://127.0.0.1/two\"\n"
         "\"zorp\",\"occurs on 2 pages\"\n\"\t\",\"http://127.0.0.1/one\"\n\"\t\",\"http://127.0.0.1/two\"\n");
 
+    // Expanded here, whatever the full report did to the outline.
+    manager.expandAllButton();
     const QString html = manager.exportWordsAsHTML();
+    EXPECT_EQ(html.count(QStringLiteral(">http://127.0.0.1/one</a>")), 1);
+    EXPECT_EQ(html.count(QStringLiteral(">http://127.0.0.1/two</a>")), 2);
     EXPECT_TRUE(html.startsWith("<html><head><title>Data Export from Kestrovan</title>"));
     EXPECT_TRUE(html.contains("<body><style> table{"));
     EXPECT_TRUE(html.contains("<td class = \"duffword alt\" >&nbsp;&nbsp;</td><td class = \"url alt\" ><a href = "
@@ -120,6 +148,13 @@
     manager.clearSpellingCollection();
     EXPECT_EQ(manager.getBadSpellingAndGrammarShortSummary(),
         "<h1>Spelling &amp; grammar</h1>\n<p>4 page(s) included, 3 spelling issues, 0 grammar issues</p>\n");
+    EXPECT_EQ(
+        manager.getBadSpellingShortSummary(), "<h1>Spelling</h1>\n<p>4 page(s) included, 3 with spelling issues</p>\n");
+
+    checks = { false, true };
+    manager.clearSpellingCollection();
+    EXPECT_EQ(manager.getBadSpellingAndGrammarShortSummary(),
+        "<h1>Spelling &amp; grammar</h1>\n<p>4 page(s) included, 0 spelling issues, 2 grammar issues</p>\n");
 }
 
 // An export is written whole as UTF-8; a path that cannot be written is an error.
@@ -128,5 +163,10 @@
     const QString path = QDir(home.path()).filePath("export.csv");
     ASSERT_TRUE(TrvlnSpellingManager::saveExport(path, QStringLiteral("\"Wörd\"\n")).ok());
     EXPECT_EQ(AppPaths::readFile(path).value(), QStringLiteral("\"Wörd\"\n").toUtf8());
+    // A shorter export replaces the longer one and leaves no rest of it.
+    ASSERT_TRUE(TrvlnSpellingManager::saveExport(path, "x\n").ok());
+    EXPECT_EQ(AppPaths::readFile(path).value(), QByteArray("x\n"));
+    // The failure leaves the export in the way as it was.
     EXPECT_FALSE(TrvlnSpellingManager::saveExport(path + "/inside.csv", "x").ok());
+    EXPECT_EQ(AppPaths::readFile(path).value(), QByteArray("x\n"));
 }
